A closable tab can only be closed by hitting the small "x" box in the corner of its header with the left button, which is fiddly when many headers are packed together. A middle press anywhere on a closable header should close that tab too. Headers without a mark should not react.

The event filter looks at `MouseButtonPress` on the bar, but acts only when the button is `Qt::LeftButton` and `press` accepts the position. `press` works on the close box, which is `kBoxSize`, or 15, pixels square at the header's top right corner. A middle press therefore falls through to `QObject::eventFilter` and goes on to the bar, which probably ignores it, since `QTabBar` selects tabs with the left button. The user has to aim at a small target even though the middle button has no other job here.

I add the middle button as a second way into the same `mClose` callback. I don't route it through `press`, because `press` is the emulation of a hit on the mark and the CEA page test relies on what it returns. Widening the box for every button is no good either, because a left press on the caption has to keep selecting the tab. The lookup needs only the bar, the `HasMark` callback and a position, so a small function in the unnamed namespace is enough and the class declaration stays as it is. `QTabBar::tabAt` finds the header, and `mHasMark` decides whether it may close.

Take a header with a mark at x 100, y 0, 80 pixels wide and 24 high, whose close box covers x 165 to 179. Today a middle press at (120, 8) closes nothing; afterwards `closableHeaderAt` gives that header's index and `mClose` is called with it. A left press at (120, 8) still misses the box and goes on to the bar. A middle press at (170, 8), inside the box, calls `mClose` once, because the left-button branch does not apply to it.

A position outside every header gives -1 from `tabAt`, and an unmarked header is turned into -1 as well, so `mClose` is not called in either case. If `mClose` returns false, the press continues to the bar just as a refused left press does. When it returns true, the filter returns at once and does not touch the bar again. All three places that build a `TabCloseMarks`, in `app/MainFormExtensions.cpp`, `cea/ui/CEAExtension.cpp` and `pages/cea/CEAExtension.cpp`, gain the behaviour without changes of their own. A test should send middle presses to the caption of a marked and of an unmarked header, and check that a left press on the caption still closes nothing.

@@ -48,6 +48,12 @@
     return metric == PM_TabBarTabHSpace ? value / 2 : value;
   }
 };
+
+// The header with a mark that holds `pos` (tab-bar coordinates) anywhere in it, or -1.
+int closableHeaderAt(const QTabBar* bar, const TabCloseMarks::HasMark& hasMark, const QPoint& pos) {
+  const int index = bar->tabAt(pos);
+  return index >= 0 && hasMark(index) ? index : -1;
+}
 
 }  // namespace
 
@@ -105,7 +111,14 @@
       mOverlay->raise();
     } else if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && press(mouse->position().toPoint())) return true;
+      const QPoint pos = mouse->position().toPoint();
+      if (mouse->button() == Qt::LeftButton && press(pos)) return true;
+      // The middle button selects nothing, so for it the whole header is the target, not just
+      // the close box.
+      if (mouse->button() == Qt::MiddleButton) {
+        const int index = closableHeaderAt(mBar, mHasMark, pos);
+        if (index >= 0 && mClose(index)) return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
